Stored changes are meant to be laid over a full reference file that moves on later. When the base has since gained values beneath a changed path, or now ends above one, applyJsonChanges returns both a value at a path and values beneath that path. No JSON value flattens to that, so the comparison cannot pass. The stored change should win over such base values.

In applyJsonChanges the loop over "changed" does one thing per entry: flat.insert_or_assign(change.key(), change.value()). That replaces the value at exactly the same path and looks at no other path. The flat map is supposed to describe a JSON value, and there a path that ends at a value has no paths beneath it. Nothing in the loop keeps to that rule. It works out when the base is still the one that the changes were taken from, because "removed" then names each base path that has to go.

The header describes another use as well: one full file is kept, each near-copy stores only its changes, and a shared change is made in the full file alone. So the base may move while the stored changes stay. Take a base {"a": {"b": 1}} and a copy {"a": {"b": 2}}, stored as "/a/b" = 2 under "changed". If the base later becomes {"a": {}}, it flattens to "/a" = {}. The present loop then returns "/a" = {} together with "/a/b" = 2, although the copy flattens to "/a/b" = 2 alone. With the new code "/a" is erased before the value is set, and the result matches the copy.

The opposite direction fails in the same way. A copy {"a": 5} of the first base is stored as "/a" = 5 with "/a/b" removed. If the base gains a member and becomes {"a": {"b": 1, "c": 3}}, the present result is "/a" = 5 and "/a/c" = 3. The new result is "/a" = 5 alone. I therefore let setEndValue erase entries on both sides of the changed path. Having jsonChanges write more paths into "removed" would not help, since it cannot know what the base will gain later, and it would alter the stored form.

A plain startsWith is not enough to decide what lies beneath a path, because "/ab" starts with "/a" but is its sibling. isBeneath therefore also requires the next character to be "/" or "[". Both are escaped inside keys, so in a path they only ever start a step. The root path is the empty string, and the same test covers it: any longer path begins with one of these two characters. Equal paths are not beneath each other, and insert_or_assign still handles those. Scanning the whole map for each change is more work than a lookup, but it is simple and should be cheap enough for reference files in tests.

For changes applied to the base they were taken from, nothing extra is erased: what remains after the removals belongs to the target, and so do the changed paths. The existing round-trip check against flattenJson should hold as before. If someone writes both "/a" and "/a/b" into "changed" by hand, the later key now wins, whereas today both stay. Tests should pin down the two moved bases above, a sibling such as "/ab" surviving a change to "/a", and a change at the root.

@@ -50,6 +50,31 @@
     }
 }
 
+// Whether `path` leads on from `above` to something inside it. The shared beginning alone does not
+// tell: "/ab" is a sibling of "/a". Keys have their "/" and "[" escaped, so here either one always
+// starts a new step.
+bool isBeneath(const QString& path, const QString& above)
+{
+    if (path.size() <= above.size() || !path.startsWith(above))
+        return false;
+    const QChar step = path[above.size()];
+    return step == QLatin1Char('/') || step == QLatin1Char('[');
+}
+
+// Puts an end value at the path and drops what cannot stand beside it: the values beneath the path,
+// and a value that ends at a path above it. The base may have gained either since the changes were
+// stored, and then their "removed" does not name it.
+void setEndValue(FlatJson& flat, const QString& path, const QJsonValue& value)
+{
+    for (auto entry = flat.begin(); entry != flat.end();) {
+        if (isBeneath(entry->first, path) || isBeneath(path, entry->first))
+            entry = flat.erase(entry);
+        else
+            ++entry;
+    }
+    flat.insert_or_assign(path, value);
+}
+
 } // namespace
 
 FlatJson flattenJson(const QJsonValue& value)
@@ -83,7 +108,7 @@
         flat.erase(path.toString());
     const QJsonObject changed = changes.value(QStringLiteral("changed")).toObject();
     for (auto change = changed.begin(); change != changed.end(); ++change)
-        flat.insert_or_assign(change.key(), change.value());
+        setEndValue(flat, change.key(), change.value());
     return flat;
 }
 
